The cost of BroadPhase2D::overlappingPairs depends too heavily on how a scene is laid out. Two small rectangles far apart on one row produce a grid of thousands of cells, and at extreme distances the cell count no longer fits an int. A single huge rectangle, such as a trigger zone, stretches the cells until the small rectangles crowd into a few of them and are compared almost pairwise. Neither layout should blow up the grid or make it useless. The same pairs must be reported, once each, though their order may change.

The grid is meant to hold about four cells per rectangle, which is what kCellsPerRect and the budget in chooseGrid express. Two layouts defeat that intent. One is a long, thin spread of rectangles, and the other is a scene where one rectangle is vastly larger than the rest.

The thin case comes from the budget test, which multiplies width / cell by height / cell as fractions. When the height is much smaller than a cell, the second factor is far below one and hides a very large first factor, although a grid cannot have less than one row. Take two unit squares at (0, 0) and (1000000, 0). The width is 1000001, the height is 1, the initial cell is 2 and the budget is 8. The product exceeds the budget, so cell becomes the square root of 1000001 / 8, about 353.6. That still leaves a row of more than 2800 cells for two rectangles. With the second square at 1e20 the row would need about 28 billion cells, far more than an int can hold, and the cell indices are computed in int.

The remedy is a lower bound on cell: the longer side of the spread divided by the budget. In the first example that gives 1000001 / 8, or 125000.125, so the row is 8 cells long, and at 1e20 it is 8 cells long as well. If both sides are at least one cell long, a product within the budget already keeps each factor within it, so the bound changes nothing there. I prefer this to clamping the number of columns afterwards, because a clamp would leave cellSize_ out of step with the grid and pile everything beyond the last column into one cell.

The huge-rectangle case has two causes in the same function. The mean size includes the huge rectangle, and so do the extents that the cells must span. Suppose 1000 unit squares are scattered over a 1000 by 1000 area, and a zone with sides of 1000000 starts at the same corner. The mean size is 1000, so the initial cell is 2000, and the budget of 4004 then raises it to about 15800. All the small squares fall into the first cell, which means 499500 comparisons among them alone. The grid does no useful work in that scene.

A more robust average, such as a median, would not be enough, because the extents would still be those of the zone and the budget would still force coarse cells. The zone has to stay out of the grid altogether and be compared with the other rectangles directly. That is cheap as long as few rectangles are treated this way, so the limit matters. I set it to the initial cell size, twice the mean, times the square root of the count. A square of that side covers about as many cells as there are rectangles, so beyond it a direct comparison costs no more than filling the cells.

This limit also bounds the number of large rectangles. The sizes add up to the mean times the count, so fewer than half the square root of the count can exceed the limit. With four rectangles or fewer none qualifies, and there is always at least one rectangle left to size the grid from. In the example the limit is about 63300, so only the zone is set aside. The squares then get cells of about 15.8, roughly four cells per square, and the zone costs 1000 direct comparisons.

The large indices need somewhere to live, and the buffers are kept from call to call, so I would rather not allocate a fresh vector each time. items_ can hold them after the last cell's entries, starting at cellStart_[cells]. The fill loop only advances the starts of real cells, and the shift afterwards restores the same total in that last element, so the position stays valid. The limit is computed once in chooseGrid and once in overlappingPairs. It is one short linear pass with the same result each time, and it saves carrying another piece of state in the class.

Correctness rests on reporting each pair once. Pairs of gridded rectangles keep the existing lower-corner rule. A large rectangle appears in no cell, so its pairs come only from the direct pass. Two large ones would meet there twice, so the pass skips a lower-numbered partner that is itself large. Touching edges must still count, which Rect::overlaps() does not do, so both passes share one inclusive test. The physics world unpacks each pair as two indices, and the lower one still comes first. Pairs with large rectangles now follow the others, and a changed cell size can reorder the rest, but the interface promises no particular order.

A test should compare the sorted result with a brute-force check over all pairs, so that both missing and repeated pairs show up. It needs enough small rectangles for the limit to be exceeded, two large ones that overlap each other, and a small one that only touches a large one's edge. A second case should place two squares 1e20 apart on one row and expect no pairs, then do the same along a column.

@@ -2,29 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
-// Cells per rectangle at most, so a few huge rectangles cannot make the grid huge.
+// Ties the size of the grid to the number of rectangles, however far apart they lie.
 constexpr double kCellsPerRect = 4;
+
+double sizeOf(const Rect& r) { return std::max(r.width, r.height); }
+
+// Rectangles larger than this stay out of the grid and are compared with the others directly. With
+// cells of twice the mean size, a square this large covers about as many cells as there are
+// rectangles. Fewer than half the square root of the count can exceed it.
+double largeLimit(const std::vector<Rect>& rects) {
+  double sizeSum = 0, count = static_cast<double>(rects.size());
+  for (const Rect& r : rects) sizeSum += sizeOf(r);
+  return std::max(2 * sizeSum / count, 1e-3) * std::sqrt(count);
+}
+
+// Touching edges count, unlike in Rect::overlaps().
+bool touches(const Rect& a, const Rect& b) {
+  return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
 }  // namespace
 
 // Grid arithmetic is done in doubles so that far-flung (but finite) rectangles cannot overflow it.
 void BroadPhase2D::chooseGrid(const std::vector<Rect>& rects) {
-  double minX = rects[0].x, minY = rects[0].y, maxX = rects[0].xMax(), maxY = rects[0].yMax();
-  double sizeSum = 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  double limit = largeLimit(rects), sizeSum = 0, count = 0;
   for (const Rect& r : rects) {
+    if (sizeOf(r) > limit) continue;
     minX = std::min<double>(minX, r.x);
     minY = std::min<double>(minY, r.y);
     maxX = std::max<double>(maxX, r.xMax());
     maxY = std::max<double>(maxY, r.yMax());
-    sizeSum += std::max(r.width, r.height);
+    sizeSum += sizeOf(r);
+    ++count;
   }
   // Twice the typical size: most rectangles then cover one to four cells.
   double width = std::max(maxX - minX, 1e-3), height = std::max(maxY - minY, 1e-3);
-  double cell = std::max(2 * sizeSum / static_cast<double>(rects.size()), 1e-3);
-  double budget = kCellsPerRect * static_cast<double>(rects.size());
+  double cell = std::max(2 * sizeSum / count, 1e-3);
+  double budget = kCellsPerRect * count;
   if (width / cell * (height / cell) > budget) cell = std::sqrt(width * height / budget);
+  // A spread thinner than one cell still takes a whole row, so its length needs a bound of its own.
+  cell = std::max(cell, std::max(width, height) / budget);
   originX_ = minX;
   originY_ = minY;
   cellSize_ = cell;
@@ -46,17 +68,29 @@
   if (rects.size() < 2) return pairs_;
   chooseGrid(rects);
 
-  // Counting sort of the rectangles into the cells they cover.
+  // Counting sort of the rectangles into the cells they cover. The large ones go behind the last
+  // cell's entries instead.
+  double limit = largeLimit(rects);
+  std::uint32_t largeCount = 0;
   std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   cellStart_.assign(cells + 1, 0);
   for (const Rect& r : rects) {
+    if (sizeOf(r) > limit) {
+      ++largeCount;
+      continue;
+    }
     CellRange c = cellsOf(r);
     for (int y = c.y0; y <= c.y1; ++y)
       for (int x = c.x0; x <= c.x1; ++x) ++cellStart_[static_cast<std::size_t>(y * columns_ + x) + 1];
   }
   for (std::size_t i = 1; i <= cells; ++i) cellStart_[i] += cellStart_[i - 1];
-  items_.resize(cellStart_[cells]);
+  std::uint32_t nextLarge = cellStart_[cells];
+  items_.resize(nextLarge + largeCount);
   for (std::uint32_t i = 0; i < rects.size(); ++i) {
+    if (sizeOf(rects[i]) > limit) {
+      items_[nextLarge++] = i;
+      continue;
+    }
     CellRange c = cellsOf(rects[i]);
     for (int y = c.y0; y <= c.y1; ++y)
       for (int x = c.x0; x <= c.x1; ++x) items_[cellStart_[static_cast<std::size_t>(y * columns_ + x)]++] = i;
@@ -73,13 +107,24 @@
           std::uint32_t a = items_[i], b = items_[j];
           const Rect& ra = rects[a];
           const Rect& rb = rects[b];
-          if (ra.x > rb.xMax() || rb.x > ra.xMax() || ra.y > rb.yMax() || rb.y > ra.yMax()) continue;
+          if (!touches(ra, rb)) continue;
           // A pair sharing several cells is kept only in the cell of its overlap's lower corner.
           CellRange corner = cellsOf({std::max(ra.x, rb.x), std::max(ra.y, rb.y), 0, 0});
           if (corner.x0 != x || corner.y0 != y) continue;
           pairs_.push_back(a < b ? Pair{a, b} : Pair{b, a});
         }
     }
+
+  // The large rectangles against all the others. Two large ones meet twice here, and the pair is
+  // kept only when the lower index leads.
+  for (std::size_t i = cellStart_[cells]; i < items_.size(); ++i) {
+    std::uint32_t a = items_[i];
+    for (std::uint32_t b = 0; b < rects.size(); ++b) {
+      if (b == a || !touches(rects[a], rects[b])) continue;
+      if (b < a && sizeOf(rects[b]) > limit) continue;
+      pairs_.push_back(a < b ? Pair{a, b} : Pair{b, a});
+    }
+  }
   return pairs_;
 }
 
